The budget service tests work out period boundaries in detail, but they say little about how usage is stored by period. No test reads back what a stored usage row holds. Nor does one show that spending from an earlier period stays out of the current budget, the summary or the proxy's answer.

Please cover this on both database backends. Charges on either side of a period's end should land in separate rows with the right totals and bounds, and the history should respect its window and app. Also cover year end, leap February and the end of summer time in the period calculation. A charge counted in the wrong month wrongly blocks or frees an app.

The service keeps an app's spending per budget period, so two things have to be right: the period worked out for a moment, and the row a charge is added to. The first has a table of cases. The second is barely pinned. In the history check near the 40-day window, the test asks only that one row exists. A row with swapped prompt and completion tokens, or with wrong period bounds, would pass that check.

The other weak spot is earlier periods. `ApplyCharge` takes the moment of the charge as well as its amounts, because the charge queue applies charges it has added together and may do so after the period has changed. The known-status test makes such a charge 62 days back, but at that point it checks only that the remembered status is forgotten. It never asks whether the charge leaked into the current period's totals.

I want to test this through the public calls instead of selecting from `budget_usage` with SQL. `GetBudgetHistory` already returns tokens, requests, cost and both bounds, and it is what a caller gets. Raw SQL would tie the tests to column names and would leave the conversion from database row to result untested.

The history's declaration promises no order for its rows, so indexing into the vector would pin something nobody has promised. I therefore collect the rows into a `std::map` keyed by the local text of `PeriodStart`. This also gives a useful check for free: if two rows share a period, the second `emplace` fails and the test says so. That would be the natural symptom of a broken upsert.

For the expected period, `PeriodAt` reads the app's start date through `BudgetStartDate` and passes it to `CalculateBudgetPeriod`. Using the same calculation on both sides would be circular if that function had no tests of its own, but its case table compares it with dates written out by hand. The database tests can then concentrate on whether the service applies the period to the charge's time and stores it correctly.

Most of the new charges get fixed dates in 2024 or at the turn to 2025. Charges placed relative to today would fall on different sides of a month depending on the day the tests run, and a failure would be hard to repeat. Fixed dates also make the totals easy to read. Two charges an hour apart on 10 January, with 60 and 5 tokens, must give one row of 65 tokens. Their request counts of 4 and 1 must give 5, which shows that a combined charge does not count as a single request.

The boundary needs its own test. `BudgetPeriod::end` is the last whole second of the period, so a charge 999 milliseconds after it still belongs to that period, while one a full second after it belongs to the next. With December 2024, the charges at 23:59:59 and 23:59:59.999 must share a row with 6 tokens and 2 requests, and the charge at midnight must open a January row with 3 tokens and 1 request. An implementation that compared the moment with `end` directly would misplace the middle charge. December is a good month for this because the year changes as well.

The history window needs care, because the interface does not say whether a period must lie wholly inside the window or only overlap it. I avoid depending on either reading. The rows are for January and March, and the narrow window runs from one day before January's start to one day after its end. January is then wholly inside and March wholly outside, so the result is one row however the filter is phrased. A window in 2022 must give nothing, and a second app charged in the same January must see only its own 9 tokens.

The consequence that matters most to users is the budget check. Take a budget of 1 and a charge of 50000 in January 2024, which is 5 whole units. Today an estimate of 1 must still pass, because 0 plus 1 equals the limit and only a sum strictly above it is refused. After a current charge of 10000, an estimate of 0 passes and an estimate of 0.5 is refused with current=1.00. Had the old 5 units leaked in, the very first check would fail.

The summary and the adapter answer the same question by other routes, so I extend their existing tests instead of writing parallel ones. In the summary test every app gets an extra 200 units in January 2024. The app with a budget of 100 would then be over it if periods were mixed, yet the comment's result of one app over by 4 must still hold. The adapter test gets an earlier charge of 9 units against a budget of 2, and the check must still report 1.5. The comment in the summary test has to say that the 5 units are those of the current period, or it would no longer be accurate.

In the known-status test, I follow the charge from 62 days ago with a read through `GetBudgetStatus`. It must still give 1.5 units, 7 tokens and 1 request. I prefer this to `KnownBudgetStatus` because a remembered status lasts at most a second, and I do not want to add another check that depends on the machine's speed.

The period table gains the calendar edges it lacks around its cases for anchor 31 and the start date inside a period. A leap February must end on the 29th, and December must end with its year. With an anchor of 31, 15 February 2025 looks back to 31 January, and one month later reads as 3 March, so the period ends on 2 March at 23:59:59. With an anchor of 15, 20 October 2025 lies in a period that crosses the end of summer time and must still end at 23:59:59 on 14 November.

`BudgetStartDate` has a contract of its own that is worth one check: for an app that does not exist it succeeds with no date, where `UpdateBudget` fails with "app not found: 9999". Putting the two next to each other makes the difference plain. It also matters to `PeriodAt`, which would silently fall back to the calendar month for a wrong id.

One limit remains. Checks that compare with the current period call the clock separately from the service, so a run that crosses midnight at the turn of a month could disagree. The existing check of the current period's single row already accepts this, and I keep such comparisons few. The rest of the risk lies in the shared helpers, so `ExpectUsage` names the period in a `SCOPED_TRACE`; without that, a failure in a helper used for several rows would not say which one was wrong.

@@ -3,7 +3,9 @@
  * the recording, checking and remembering of usage in a real database. The database tests run once
  * for each backend and are skipped where no database could be opened. Charges are given in
  * ten-thousandths of a currency unit while budgets and statuses are in whole units, so a charge of
- * 15000 reads back as 1.5. The proxy's adapter is tested on top of the same service.
+ * 15000 reads back as 1.5. The proxy's adapter is tested on top of the same service. Where a test
+ * needs usage of an earlier period, it mostly charges at a fixed date, so that the rows it expects
+ * do not depend on the day the tests run.
  */
 #include "internal/services/budget_service.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "internal/database/mapper.h"
@@ -86,6 +89,18 @@
        FromLocal(2025, 4, 2, 23, 59, 59)},
       {"anchor 31 on 31 March ends in April", on31, FromLocal(2025, 3, 31, 8),
        FromLocal(2025, 3, 31), FromLocal(2025, 4, 30, 23, 59, 59)},
+      // 31 February 2025 reads as 3 March, so the period from 31 January ends on 2 March.
+      {"anchor 31 in February looks back to January", on31, FromLocal(2025, 2, 15),
+       FromLocal(2025, 1, 31), FromLocal(2025, 3, 2, 23, 59, 59)},
+      // Summer time ends on 26 October 2025, inside this period.
+      {"anchor 15 over the end of summer time", on15, FromLocal(2025, 10, 20),
+       FromLocal(2025, 10, 15), FromLocal(2025, 11, 14, 23, 59, 59)},
+      {"leap February", std::nullopt, FromLocal(2024, 2, 29, 12), FromLocal(2024, 2, 1),
+       FromLocal(2024, 2, 29, 23, 59, 59)},
+      {"last second of the year", std::nullopt, FromLocal(2024, 12, 31, 23, 59, 59),
+       FromLocal(2024, 12, 1), FromLocal(2024, 12, 31, 23, 59, 59)},
+      {"first second of the year", std::nullopt, FromLocal(2025, 1, 1), FromLocal(2025, 1, 1),
+       FromLocal(2025, 1, 31, 23, 59, 59)},
       {"start date inside the period, cut to seconds",
        FromLocal(2025, 3, 14, 10, 30, 15, 700'000'000), FromLocal(2025, 3, 20),
        FromLocal(2025, 3, 14, 10, 30, 15), FromLocal(2025, 4, 13, 23, 59, 59)},
@@ -113,6 +128,43 @@
     uint64_t id = testing::InsertApp(*tdb_->db, "app" + std::to_string(++apps_), active);
     EXPECT_TRUE(tdb_->db->Exec("UPDATE apps SET monthly_budget = ? WHERE id = ?", budget, id));
     return id;
+  }
+
+  // The period that a charge of the app made at `at` belongs to.
+  BudgetPeriod PeriodAt(uint64_t app, Time at) {
+    auto start_date = service_->BudgetStartDate(app);
+    EXPECT_TRUE(start_date) << start_date.error().message();
+    if (!start_date) return {};
+    return CalculateBudgetPeriod(*start_date, at);
+  }
+  // The app's history in the window, by the local text of each period's start. The history
+  // promises no order, so rows are looked up by their period and not by their position.
+  std::map<std::string, BudgetUsage> Usage(uint64_t app, Time from, Time to) {
+    std::map<std::string, BudgetUsage> rows;
+    auto history = service_->GetBudgetHistory(app, std::nullopt, from, to);
+    EXPECT_TRUE(history) << history.error().message();
+    if (!history) return rows;
+    for (const BudgetUsage& row : *history) {
+      EXPECT_EQ(row.AppID, app);
+      EXPECT_TRUE(rows.emplace(Local(row.PeriodStart), row).second)
+          << "two rows for the period from " << Local(row.PeriodStart);
+    }
+    return rows;
+  }
+  // Expects a row for the period of `at` that holds the sums in `want`.
+  void ExpectUsage(const std::map<std::string, BudgetUsage>& rows, uint64_t app, Time at,
+                   const UsageCharge& want) {
+    BudgetPeriod period = PeriodAt(app, at);
+    SCOPED_TRACE("period from " + Local(period.start));
+    auto it = rows.find(Local(period.start));
+    ASSERT_TRUE(it != rows.end()) << "no usage row";
+    const BudgetUsage& row = it->second;
+    EXPECT_EQ(Local(row.PeriodEnd), Local(period.end));
+    EXPECT_EQ(row.TokensUsed, want.total_tokens);
+    EXPECT_EQ(row.PromptTokens, want.prompt_tokens);
+    EXPECT_EQ(row.CompletionTokens, want.completion_tokens);
+    EXPECT_EQ(row.RequestsCount, want.requests);
+    EXPECT_DOUBLE_EQ(row.TotalCost, want.cost);
   }
 
   std::unique_ptr<testing::TestDatabase> tdb_;
@@ -153,6 +205,11 @@
                                         now + std::chrono::hours(24 * 40));
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1u);
+  // The row keeps the cost as it was charged, 100000 + 1, and the status names the row's period.
+  ExpectUsage(Usage(app, now - std::chrono::hours(24 * 40), now + std::chrono::hours(24 * 40)),
+              app, now, UsageCharge{31, 11, 20, 100001, 2});
+  EXPECT_EQ(Local(status->PeriodStart), Local(PeriodAt(app, now).start));
+  EXPECT_EQ(Local(status->PeriodEnd), Local(PeriodAt(app, now).end));
   auto by_llm = service_->GetBudgetHistory(app, 5, now - std::chrono::hours(24 * 40),
                                            now + std::chrono::hours(24 * 40));
   ASSERT_TRUE(by_llm);
@@ -181,8 +238,85 @@
   auto missing = service_->UpdateBudget(9999, 1, 5);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "app not found: 9999");
+  // Asking for the start date of a missing app is no failure: there is just no date.
+  auto no_date = service_->BudgetStartDate(9999);
+  ASSERT_TRUE(no_date) << no_date.error().message();
+  EXPECT_FALSE(no_date->has_value());
   ASSERT_TRUE(service_->UpdateBudget(inactive, 3, 20));
   EXPECT_EQ(service_->GetBudgetStatus(inactive, std::nullopt)->MonthlyBudget, 20);
+}
+
+TEST_P(BudgetServiceTest, HistoryKeepsPeriodsAndAppsApart) {
+  uint64_t app = App(10);
+  uint64_t other = App(10);
+  const Time january = FromLocal(2024, 1, 10, 12);
+  const Time march = FromLocal(2024, 3, 10, 12);
+  // The first charge stands for four requests added together, and all four are counted.
+  ASSERT_TRUE(
+      service_->ApplyCharge(app, std::nullopt, UsageCharge{60, 40, 20, 30000, 4}, january));
+  ASSERT_TRUE(service_->ApplyCharge(app, std::nullopt, UsageCharge{5, 3, 2, 200, 1},
+                                    january + std::chrono::hours(1)));
+  ASSERT_TRUE(service_->ApplyCharge(app, std::nullopt, UsageCharge{7, 6, 1, 500, 2}, march));
+  ASSERT_TRUE(service_->ApplyCharge(other, std::nullopt, UsageCharge{9, 8, 1, 40, 1}, january));
+
+  auto rows = Usage(app, FromLocal(2023, 10, 1), FromLocal(2024, 7, 1));
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectUsage(rows, app, january, UsageCharge{65, 43, 22, 30200, 5});
+  ExpectUsage(rows, app, march, UsageCharge{7, 6, 1, 500, 2});
+  auto other_rows = Usage(other, FromLocal(2023, 10, 1), FromLocal(2024, 7, 1));
+  EXPECT_EQ(other_rows.size(), 1u);
+  ExpectUsage(other_rows, other, january, UsageCharge{9, 8, 1, 40, 1});
+
+  // With a day to spare on both sides, January lies wholly inside this window and March wholly
+  // outside it.
+  BudgetPeriod period = PeriodAt(app, january);
+  auto narrow = Usage(app, period.start - std::chrono::hours(24),
+                      period.end + std::chrono::hours(24));
+  EXPECT_EQ(narrow.size(), 1u);
+  ExpectUsage(narrow, app, january, UsageCharge{65, 43, 22, 30200, 5});
+  EXPECT_TRUE(Usage(app, FromLocal(2022, 1, 1), FromLocal(2022, 12, 31)).empty());
+}
+
+// A period's end is its last whole second, so a charge within that second still belongs to it.
+TEST_P(BudgetServiceTest, TheSecondAfterAPeriodOpensTheNextRow) {
+  uint64_t app = App(10);
+  BudgetPeriod december = PeriodAt(app, FromLocal(2024, 12, 20, 12));
+  const Time next = december.end + std::chrono::seconds(1);
+  const UsageCharge charge{3, 2, 1, 10, 1};
+  for (Time at : {december.end, december.end + std::chrono::milliseconds(999), next}) {
+    ASSERT_TRUE(service_->ApplyCharge(app, std::nullopt, charge, at)) << Local(at);
+  }
+  EXPECT_EQ(Local(PeriodAt(app, next).start), Local(next));
+  auto rows = Usage(app, FromLocal(2024, 10, 1), FromLocal(2025, 4, 1));
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectUsage(rows, app, december.end, UsageCharge{6, 4, 2, 20, 2});
+  ExpectUsage(rows, app, next, charge);
+}
+
+TEST_P(BudgetServiceTest, AnOverspentEarlierPeriodLeavesTheCurrentBudgetWhole) {
+  uint64_t app = App(1);
+  const Time january = FromLocal(2024, 1, 10, 12);
+  // 5 units against a budget of 1, but long ago: the whole budget may still be spent today.
+  ASSERT_TRUE(service_->ApplyCharge(app, std::nullopt, UsageCharge{8, 6, 2, 50000, 1}, january));
+  EXPECT_TRUE(service_->CheckBudget(app, std::nullopt, 1));
+  auto status = service_->GetBudgetStatus(app, std::nullopt);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->CurrentUsage, 0);
+  EXPECT_EQ(status->RequestsCount, 0);
+  EXPECT_EQ(status->RemainingBudget, 1);
+  EXPECT_FALSE(status->IsOverBudget);
+
+  // A charge of today is all that the refusal counts, and the old row stays as it was.
+  ASSERT_TRUE(service_->RecordUsage(app, std::nullopt, 4, 3, 1, 10000));
+  EXPECT_TRUE(service_->CheckBudget(app, std::nullopt, 0));
+  auto refused = service_->CheckBudget(app, std::nullopt, 0.5);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "budget exceeded: current=1.00, estimated=0.50, limit=1.00");
+  Time now = platform::time::Now();
+  auto rows = Usage(app, FromLocal(2023, 10, 1), now + std::chrono::hours(24 * 40));
+  EXPECT_EQ(rows.size(), 2u);
+  ExpectUsage(rows, app, january, UsageCharge{8, 6, 2, 50000, 1});
+  ExpectUsage(rows, app, now, UsageCharge{4, 3, 1, 10000, 1});
 }
 
 TEST_P(BudgetServiceTest, ConcurrentChargesOfOnePeriodAddUp) {
@@ -214,10 +348,14 @@
   uint64_t over = App(1);
   uint64_t deleted = App(1);
   uint64_t under = App(100);
-  // Each app spends 5 units, so both apps with a budget of 1 are over it until one is deleted.
-  // What remains is 1 + 100 = 101 allocated, and one app over by 5 - 1 = 4.
+  // Each app spends 5 units in the current period, so both apps with a budget of 1 are over it
+  // until one is deleted. What remains is 1 + 100 = 101 allocated, and one app over by 5 - 1 = 4.
+  // The 200 units of an earlier period would take every app over its budget if they counted.
+  const Time earlier = FromLocal(2024, 1, 10, 12);
   for (uint64_t app : {over, deleted, under}) {
     ASSERT_TRUE(service_->RecordUsage(app, std::nullopt, 1, 1, 0, 50000));
+    ASSERT_TRUE(
+        service_->ApplyCharge(app, std::nullopt, UsageCharge{1, 1, 0, 2'000'000, 1}, earlier));
   }
   ASSERT_TRUE(db::Delete<db::App>(*tdb_->db, deleted));
   auto summary = service_->GetBudgetSummary();
@@ -236,6 +374,10 @@
   models::App record;
   record.id = app;
   ASSERT_TRUE(service_->RecordUsage(app, std::nullopt, 1, 1, 0, 15000));
+  // 9 units of an earlier period are above the budget of 2, but the proxy is told of the current
+  // period alone.
+  ASSERT_TRUE(service_->ApplyCharge(app, std::nullopt, UsageCharge{1, 1, 0, 90000, 1},
+                                    FromLocal(2024, 1, 10, 12)));
   auto check = adapter->CheckBudget(record, nullptr);
   ASSERT_TRUE(check) << check.error().message();
   EXPECT_DOUBLE_EQ(check->current_usage, 1.5);
@@ -295,6 +437,12 @@
   // earlier one.
   EXPECT_FALSE(known(app));
   ASSERT_TRUE(service_->CheckBudgetStatus(app, 9, 0));
+  // The current period's usage in the database is what it was before that charge.
+  auto reread = service_->GetBudgetStatus(app, 9);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_DOUBLE_EQ(reread->CurrentUsage, 1.5);
+  EXPECT_EQ(reread->TokensUsed, 7);
+  EXPECT_EQ(reread->RequestsCount, 1);
   // A charge that takes the app over its budget forgets its status: the
   // next check reads again and refuses.
   ASSERT_TRUE(service_->RecordUsage(app, 9, 1, 1, 0, 10000));
